AbsolutePath and CurrentFolder on Windows can fail although nothing is wrong with the path or the folder. If another thread moves the process to a folder with a longer name while either function is working, the call comes back empty with filename_too_long, even when the new path is quite short. A caller then reports a length problem that does not exist. Both functions should return the path for the current folder as it stands when the text is read. They should set an error only when Windows itself fails the request, and that error should be the one Windows gives.

AbsolutePath and CurrentFolder both use the usual two-call pattern of the Windows API. The first call passes no buffer and returns the size needed, including the terminating null. The second call passes a buffer of exactly that size and returns the length without the null. The pattern assumes that the answer has the same length both times.

That assumption does not hold, because the current folder belongs to the whole process and any thread can change it between the two calls. GetCurrentDirectoryW returns that folder directly, and GetFullPathNameW puts it in front of a relative path. When the folder has a longer name by the second call, the function returns a size that is not below needed. The code turns that into std::errc::filename_too_long, and the comment in AbsolutePath says outright that the case is not retried.

The error code is also misleading. It says that the path is too long for the system, when the buffer was merely sized for a folder that is no longer current. The system has just returned the size it needs, so the code has what it takes to succeed and discards it. The program resolves response file paths, settings paths and folder arguments through these functions, so a false failure here probably ends up as a confusing message about a perfectly good path.

Take CurrentFolder with the process in C:\a, which is 4 characters long. The first call returns 5, so the buffer holds 5 characters. If another thread now moves the process to C:\work\archives, which is 16 characters long, the second call returns 17. Since 17 is not below 5, the present code returns an empty string with filename_too_long. With a retry, the 17 leads to a buffer of 18 characters, the third call returns 16, and the caller gets C:\work\archives with no error.

AbsolutePath goes wrong in the same way for a relative name. For x.txt in C:\a the whole path is C:\a\x.txt, 10 characters, so needed is 11. After the same move the path is C:\work\archives\x.txt, 22 characters, and the second call returns 23, which the present code rejects. The new code goes from a buffer of 12 to one of 24 and then accepts the 22 characters. A path that is already fully qualified does not depend on the current folder, so its two answers agree and it is unaffected by the move.

The cause is the same in both functions, and so is the way the two API calls report their result: zero for failure, the length without the null when the text fits, and the required size with the null when it does not. I therefore want one helper, askUntilItFits, that takes the call as a lambda and owns the loop. Two separate loops would repeat the least obvious part of the code, the comparison that tells a fitted text from a required size, and the two copies could drift apart.

I considered a single retry, or a fixed number of attempts. A single retry only makes the false error rarer, and a fixed number needs an arbitrary constant plus a decision about which error to report when it runs out. A fixed buffer of MAX_PATH characters is worse, because longer paths are legitimate and would need a fallback anyway. A lock around the current folder would not help either, since code outside this program's control, such as a library, can also change it.

An open loop needs a reason to end, and buffer growth provides it. Each round allocates one character more than the last answer, and the loop goes round again only when the new answer is at least as large as the buffer just offered. The next buffer is therefore strictly larger than the one before. Windows limits how long a path can be, so the growth cannot go on forever, even if another thread keeps switching folders. The spare character also covers an answer exactly equal to the buffer size, which might otherwise repeat with the same allocation.

Real failures have to keep their own error. In the helper, zero from any round ends the loop, and lastError() runs straight after it with no other system call or allocation in between. This covers a failure of the sizing call as well as a failure of a later call, for instance when the folder becomes unreadable partway through. It also makes the special case in CurrentFolder unnecessary, where the second call is skipped if needed is 0 so that the first failure can still be read. With the loop in place, neither function has a reason to produce filename_too_long itself.

In the ordinary case the result stays as it is. With a steady current folder of C:\a, the present code gets 5 and then 4, and returns the 4 characters. The new code gets 5, offers 6, gets 4 and returns the same text, still with two system calls. A move to a shorter folder also works as it does now, because the shorter text fits and the string is resized to the length returned. The extra character even absorbs a move from C:\a to C:\ab without another round: that path needs 6 characters with its null, and 6 are offered.

The error is still cleared at the start of the work, so a code left over from an earlier call does not survive a success. The signatures stay the same, and a caller that checks error needs no change. The comment at the top of the file describes asking once for the length and once for the text, so it has to describe the repetition as well.

A deterministic test is hard, because the folder has to change between two adjacent system calls. A Windows test could have one thread switch between a short folder and a deeply nested one while another calls CurrentFolder and AbsolutePath with a relative name. It should check that error is never set and that each result belongs to one of the two folders. The steady case deserves a plain check too: the exact text, with no trailing null, and an error that was set beforehand cleared.

@@ -3,8 +3,8 @@
  * and asking the handle, which follows links because the reparse-point flag is not passed. Only a
  * handle of disk type has its BY_HANDLE_FILE_INFORMATION read; anything else counts as Other and
  * has no identity or size. Absolute paths come from GetFullPathNameW and the current folder from
- * GetCurrentDirectoryW, each asked first for the length and then for the text, and names are keyed
- * by folding case.
+ * GetCurrentDirectoryW, each asked first for the length and then for the text, and again with more
+ * room if the current folder changed to a longer one in between. Names are keyed by folding case.
  */
 #include "platform/PathQueries.h"
 
@@ -57,6 +57,35 @@
     return {static_cast<int>(::GetLastError()), std::system_category()};
 }
 
+// The text that ask(size, buffer) writes, asked for again while it does not fit: another thread
+// can change the current folder between two calls, and the text may then be longer than the call
+// before said. ask answers as GetFullPathNameW and GetCurrentDirectoryW do: the length without the
+// terminating null when the text fitted, the size needed with the null when it did not, and zero
+// when the call failed. Empty, with error set, on such a failure.
+template <typename Ask>
+std::string askUntilItFits(const Ask &ask, std::error_code &error)
+{
+    error.clear();
+    std::wstring text;
+    // With no buffer, the result is the size needed.
+    DWORD length = ask(0, nullptr);
+    while (length != 0) {
+        // One more than the last answer, so that every round offers more room than the one before;
+        // as the length of a path is limited, the rounds come to an end.
+        const DWORD room = length + 1;
+        text.assign(room, L'\0');
+        length = ask(room, text.data());
+        if (length != 0 && length < room) {
+            // Drops the terminating null and any room left over.
+            text.resize(length);
+            return Utf8FromWide(text);
+        }
+    }
+    // Zero came from the latest call, so the last error is still that call's.
+    error = lastError();
+    return {};
+}
+
 } // namespace
 
 PathKind KindOfPath(const std::string &path)
@@ -95,26 +124,13 @@
 
 std::string AbsolutePath(const std::string &path, std::error_code &error)
 {
-    error.clear();
     const std::wstring wide = WideFromUtf8(path);
-    // With no buffer, the result counts the terminating null; zero means the path could not be
-    // made whole.
-    const DWORD needed = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-    if (needed == 0) {
-        error = lastError();
-        return {};
-    }
-    std::wstring whole(needed, L'\0');
-    const DWORD length = ::GetFullPathNameW(wide.c_str(), needed, whole.data(), nullptr);
-    // The second call returns the length without the null, so a result not below needed means the
-    // buffer was too small by then; that is reported as filename_too_long, not retried.
-    if (length == 0 || length >= needed) {
-        error = length == 0 ? lastError() : std::make_error_code(std::errc::filename_too_long);
-        return {};
-    }
-    // Drops the terminating null that needed made room for.
-    whole.resize(length);
-    return Utf8FromWide(whole);
+    // A relative path is put after the current folder, so its length can change between calls.
+    return askUntilItFits(
+        [&wide](DWORD size, wchar_t *buffer) {
+            return ::GetFullPathNameW(wide.c_str(), size, buffer, nullptr);
+        },
+        error);
 }
 
 // GetFullPathNameW takes out "." and ".." itself.
@@ -125,18 +141,8 @@
 
 std::string CurrentFolder(std::error_code &error)
 {
-    error.clear();
-    const DWORD needed = ::GetCurrentDirectoryW(0, nullptr);
-    std::wstring current(needed, L'\0');
-    // When needed is 0 the second call is skipped, and lastError() still reads the failure of the
-    // first.
-    const DWORD length = needed == 0 ? 0 : ::GetCurrentDirectoryW(needed, current.data());
-    if (length == 0 || length >= needed) {
-        error = length == 0 ? lastError() : std::make_error_code(std::errc::filename_too_long);
-        return {};
-    }
-    current.resize(length);
-    return Utf8FromWide(current);
+    return askUntilItFits(
+        [](DWORD size, wchar_t *buffer) { return ::GetCurrentDirectoryW(size, buffer); }, error);
 }
 
 bool PathEntryExists(const std::string &path)
